While an entry menu watch is live, an entry menu can still be left waiting for input, and the test program then hangs. This happens when the chosen item's click closes nothing, for example on a grayed item. It also happens when two watches overlap and one goes away, because the other stops answering. A watch whose hook cannot be installed says nothing either. Overlapping watches should work, with the newest one answering. A menu still open a minute after its answer should be ended, and the test should fail with a message naming the choice.

The entry menu runs its own modal loop, so the right click that opens it does not return until the menu has gone. cEntryMenuWatch is what makes it go: its WH_CALLWNDPROC hook waits for WM_ENTERIDLE, records the item states, and then either clicks the chosen item or calls EndMenu. If that answer is missing or has no effect, nothing else in the hook closes the menu. The test then does not fail; it stops, and takes the rest of the program's run with it.

The first way to get there is a click that chooses nothing. The hook calls EndMenu only when m_nChoose is 0 or ClickMenuItem returns false. A true result most likely means that the input was delivered, not that the menu closed. A grayed item keeps a menu open when it is clicked, and a window lying over the menu could take the click. m_hMenu is already cleared at that point, so later WM_ENTERIDLE messages for the same opening are ignored and the loop waits on.

The second way is overlapping watches. The constructor stores this in g_pWatch, and the destructor sets g_pWatch to nullptr whatever it held before. Take an outer watch with choice 0 and an inner one with choice 40144. While both live, g_pWatch is the inner one, which is reasonable. When the inner one is destroyed, g_pWatch becomes nullptr although the outer one still has its hook installed. The next menu reaches Hook with a null watch, the whole branch is skipped, and the menu is never cancelled.

The comment in the constructor admits the limit of one live watch, but nothing enforces it, and the result of breaking it is a hang rather than a message. I prefer lifting the limit to asserting it. A test that cancels menus throughout and chooses an item for one step is a natural thing to write with a scoped object. I therefore keep the live watches in a vector, g_vWatches, with the newest last, and Hook answers for the last one.

In the same example, the inner watch removes itself and leaves the outer one at the back of the vector. The next menu is recorded in the outer watch, its m_nOpened goes up, and its choice of 0 leads to EndMenu. The destructor removes the watch by value instead of popping the back, because watches held through pointers may be destroyed in any order. If the outer one goes first, the inner one stays in the vector and keeps answering, whereas today it would go deaf too.

Each watch keeps installing its own hook, so with two live watches every message passes through Hook twice, both times for the newest watch. That is harmless. WM_INITMENUPOPUP stores the same handle twice. The first pass over WM_ENTERIDLE clears m_hMenu before it counts or clicks, so the second pass finds no menu and does nothing. Sharing one hook would save that pass, but it would then need an owner that survives when the first watch goes, which is more state for no gain.

For the click that closes nothing I want a time limit. UserInput.h already has what is needed: cThreadTimer, which a menu's modal loop serves, and kEffectWaitMs, the wait the tests use for the effect of an action, menus included. cPopupMenuDriver has a comparable guard for menus left open. The header of the watch stays as it is, so the timer cannot become a member of cEntryMenuWatch. A small class in the unnamed namespace holds it instead, created with the first live watch and dropped with the last.

The timer starts in the WM_ENTERIDLE branch, just before the answer, and not at WM_INITMENUPOPUP. A test may send WM_INITMENUPOPUP itself to refresh menu states, with no loop running, and a timer started there could report a menu that never opened. Starting it before the answer also matters: if EndMenu led straight to WM_EXITMENULOOP, a timer started afterwards would miss its stop. WM_EXITMENULOOP stops it, so a dialog that the chosen command opens later is outside the timed span.

As a second example, take choice 40144, the paste command, while it is grayed. Today the states string gets a '-' for it, the click is made, and if ClickMenuItem returns true the hook does nothing more and the loop never ends. With the guard, the timer fires after 60000 ms. The test then fails with "entry menu still open 60000 ms after item 40144 (not enabled) was chosen", and EndMenu lets the right click return. The state in the message points at the usual cause straight away.

The timer keeps firing until the loop ends, so EndMenu is tried again if the first call did not work, but the failure is recorded only once per opening. I deliberately do not fail at once when a chosen item is grayed, or when ClickMenuItem returns false. A present test may choose an item that cannot be clicked and expect nothing to happen, and the existing EndMenu call already closes the menu there. The guard reports only a menu that has outlasted the full wait.

One more silent path leads to an unanswered menu: SetWindowsHookExA may fail, and the constructor ignores a null m_hHook. Such a watch can never see a menu, so the hang would come later and far from its cause. An EXPECT_NE in the constructor names it where it happens. It is a non-fatal check, which is allowed in a constructor, and it changes nothing for a watch whose hook is installed.

Opened, Enabled and States keep their signatures, and a single watch answers as it does now. A menu counts only for the watch that answered it, so an outer watch does not see the openings of an inner one. A test worth having opens a menu under two watches, lets the inner one go, opens another, and expects Opened() to be 1 on each. The timeout path would take a full minute to exercise, so I would check it by reading rather than add such a case to every run.

@@ -3,9 +3,14 @@
  * builds the document, palettes and windows, then acts either through messages sent straight to a
  * window or through real cursor and button input. The menu runs its own modal loop, so a thread
  * hook reads its items and ends it from inside that loop, while the right click is still being
- * pumped.
+ * pumped. A menu that outlasts its answer is ended by a timer, and the test fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/stage/win/PaletteWndTest.h"
 #include "tests/support/win/ProbeDialog.h"
@@ -74,19 +79,62 @@
 }
 
 namespace {
-cEntryMenuWatch* g_pWatch = nullptr;
+// The live watches, the newest last: the hook procedure gets no object pointer and finds its watch
+// here.
+std::vector<cEntryMenuWatch*> g_vWatches;
+
+// Ends a menu that its watch's answer left open: a click on a grayed item, or one that another
+// window took, chooses nothing, and the menu's loop would wait for ever for input that no test
+// sends. It runs from the answer to the end of the loop.
+class cMenuGuard {
+public:
+  void Start(int choose, bool enabled) {
+    m_Timer.Stop();
+    m_nChoose = choose;
+    m_bEnabled = enabled;
+    m_bReported = false;
+    m_Timer.Start(kEffectWaitMs, [this] { Expire(); });
+  }
+  void Stop() { m_Timer.Stop(); }
+
+private:
+  // The timer fires until the loop ends: the failure is told once, the menu asked to end each time.
+  void Expire() {
+    if (!m_bReported) ADD_FAILURE() << Report();
+    m_bReported = true;
+    EndMenu();
+  }
+  std::string Report() const {
+    std::string text = "entry menu still open " + std::to_string(kEffectWaitMs) + " ms after ";
+    if (!m_nChoose) return text + "it was cancelled";
+    return text + "item " + std::to_string(m_nChoose) + (m_bEnabled ? " (enabled)" : " (not enabled)") +
+           " was chosen";
+  }
+
+  cThreadTimer m_Timer;
+  int m_nChoose = 0;
+  bool m_bEnabled = false;
+  bool m_bReported = false;
+};
+
+// One for all watches, as a thread runs one menu loop at a time; there while any watch lives.
+std::unique_ptr<cMenuGuard> g_pGuard;
 }  // namespace
 
 cEntryMenuWatch::cEntryMenuWatch(int choose) : m_nChoose(choose) {
-  // The hook procedure gets no object pointer and finds its watch here, so only one watch can be
-  // live at a time.
-  g_pWatch = this;
+  // The newest watch answers the menus; when it goes, the one before it answers again. Every live
+  // watch has its hook, so a message can pass Hook more than once: the first pass answers.
+  if (g_vWatches.empty()) g_pGuard = std::make_unique<cMenuGuard>();
+  g_vWatches.push_back(this);
   m_hHook = SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+  EXPECT_NE(m_hHook, nullptr) << "no hook: an entry menu would wait unanswered";
 }
 
 cEntryMenuWatch::~cEntryMenuWatch() {
   if (m_hHook) UnhookWindowsHookEx(m_hHook);
-  g_pWatch = nullptr;
+  // Not always the newest: watches held by pointers may go in any order.
+  g_vWatches.erase(std::remove(g_vWatches.begin(), g_vWatches.end(), this), g_vWatches.end());
+  if (g_vWatches.empty()) g_pGuard.reset();
 }
 
 bool cEntryMenuWatch::Enabled(int id) const {
@@ -98,10 +146,11 @@
 std::string cEntryMenuWatch::States() const { return m_strStates; }
 
 LRESULT CALLBACK cEntryMenuWatch::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  cEntryMenuWatch* watch = g_pWatch;
+  cEntryMenuWatch* watch = g_vWatches.empty() ? nullptr : g_vWatches.back();
   const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && watch) {
     if (call->message == WM_INITMENUPOPUP) watch->m_hMenu = reinterpret_cast<HMENU>(call->wParam);
+    if (call->message == WM_EXITMENULOOP) g_pGuard->Stop();
     // The menu waits for the user: its items as shown, then the user's choice.
     if (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU && watch->m_hMenu) {
       HMENU menu = watch->m_hMenu;
@@ -112,6 +161,8 @@
       watch->m_strStates.clear();
       for (uint16_t id : kEntryMenuItems)
         watch->m_strStates += (GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) ? '-' : '+';
+      // Before the answer, so that the end of the loop always finds the guard running.
+      g_pGuard->Start(watch->m_nChoose, watch->Enabled(watch->m_nChoose));
       // With no choice, or one that could not be clicked, the menu is closed here, or its loop
       // would go on waiting for input.
       if (!watch->m_nChoose || !ClickMenuItem(menu, static_cast<UINT>(watch->m_nChoose))) EndMenu();
